Goto system, goto stave and showing an object on another page reach their stave by way of the page's first stave. That stave is made current, the redraw is requested, and only then does the wanted stave replace it, so the view follows a stave nobody asked for. The End command avoids this by repeating the whole page-change sequence itself. These moves should make the wanted stave current once, before the redraw, and the steps they share should be written in one place. Next page, End and stepping within a page must behave as they do now.

GoToPage bundles two decisions. One is how a page change happens: complete the provisional item, set CurrentPage, drop the focus, make a stave current and draw. The other is which stave becomes current, and there it always takes the first stave whose PageNum is at least the page. That choice suits the page keys, but it is wrong for a caller that already knows its stave.

gotoSystemNumber, gotoStaveNumber and ShowObject are such callers. Each calls GoToPage and then calls setCurrentStave with the stave it really wants. The comment in gotoSystemNumber says so directly: the page's first stave is made current and the system's first stave then replaces it. Making a stave current is more than storing a number, because the host also updates the attachment range and the view that follow the stave. The detour therefore does real work for a stave the user never named.

Take a score whose page 2 holds staves 9 to 16, with the user on page 1 asking for stave 14. Today the host receives setCurrentStave(9), then the page redraw is requested, then the host receives setCurrentStave(14). Under the new code it receives setCurrentStave(14) and then the redraw request. If the user asks for stave 9 instead, the present code sends setCurrentStave(9) twice, and the new code sends it once.

Act::End shows the same problem from the other side. It cannot use GoToPage, because that would make the page's first stave current instead of the last stave, so it writes out the completion, the page, the focus reset, the stave and the drawing again. Any later change to how a page is turned would have to be made in both places.

I separate the two decisions. A file-local turnToPage takes the page and the stave and carries out the sequence, and firstStaveFrom holds the scan that GoToPage does now. GoToPage keeps its range check and passes the result of that scan. When no stave qualifies, the scan gives 0 and turnToPage leaves the current stave alone, which matches the present loop finishing without a match.

Another way would be an optional stave parameter on GoToPage itself. That changes the signature in the header, and GoToPage is also called from the mode handling and elsewhere, where the page's first stave is what is wanted. Keeping the new functions in an unnamed namespace leaves the public interface exactly as it is.

The goto functions and ShowObject need one more piece, because they start from a stave and not a page. goToStave looks up the stave's page and calls turnToPage. GoToPage silently returns for a page outside 1 to PageCount, and today its callers still make their stave current afterwards. So goToStave does the same when the page is out of range: it only calls setCurrentStave. A stave with PageNum 0 therefore gets what it gets now.

End needs care over the order of its steps. It completes the provisional item first, then sets CursorX to the old stave's LeftX plus 20, and then makes the last stave current. If I set CursorX before calling turnToPage, the completion would run after it, and completing an object may well move the cursor. turnToPage therefore accepts an optional cursor position and applies it after the completion and before setCurrentStave. With a current stave whose LeftX is 40, CursorX ends at 60 both before and after the change, whatever the completion does to it.

I leave End without the range check that goToStave has, because the present code takes the last stave's page as it stands. Its guard also stays: nothing happens on a one-stave score or when the last stave is already current.

In ShowObject, only the branch that changes the page is different. When the object is on the page already shown, the code still just makes its stave current, without completing anything or asking for a page redraw. The focus is set last in both cases, which matters because turning the page clears it. The call to keepVisible also still comes after the stave is current, so the point passed as where has the final say over the view.

The moves that stay on a page have a smaller repetition. PageTop and PageBottom, StaveStep and SystemStep each complete a pending item and then set the stave. A small landOnStave holds that pair. It does not touch the focus or request a redraw, because those three places do neither today, and folding them into turnToPage would clear the focus on every step.

One order does shift in GoToPage: the scan for the first stave now runs before the provisional item is completed instead of after it. Completing an item puts an object on a stave and should not alter any stave's PageNum, so the result should be the same. gotoSystemNumber already looks up its stave before the completion.

The change a caller can notice is in the goto commands and in ShowObject across pages. The host sees one setCurrentStave instead of two, and it comes before the page redraw request instead of after it. Because the view no longer passes through the page's first stave, the scroll position it settles on could differ if the host scrolls only as far as it must. Going straight to the stave is the result we want there. The clamping and its message are untouched.

A test with a recording host should pin this down. Goto stave 14 in the example should give exactly one setCurrentStave, with 14, and one page redraw. Goto system should do the same with the system's first stave. ShowObject across pages should end with the focus on the requested slot. For End, a host whose completeProvisional alters CursorX should still leave the cursor at the old stave's LeftX plus 20. Finally, StaveStep with an item pending should complete it before the stave changes and leave FocusStave as it was.

@@ -1,10 +1,12 @@
 /*
- * Moves the current page, stave, cursor and focus about the score in Music mode. GoToPage is the
- * common path: it completes any pending provisional item, clears the focus, makes the first stave
- * on or after the page current and redraws. The page keys, the goto dialogs and ShowObject build
- * on it, and the goto dialogs clamp the number asked for into range. Stepping between staves and
- * systems never leaves the page, the cursor moves stay inside the current stave, and FocusStep
- * walks the slots of the focus stave.
+ * Moves the current page, stave, cursor and focus about the score in Music mode. turnToPage is the
+ * common path of the page changes: it completes any pending provisional item, clears the focus,
+ * makes the stave it is given current and redraws. GoToPage, which the page keys use, gives it the
+ * first stave on or after the page; End, the goto dialogs and ShowObject give it the stave they
+ * are after, so that no other stave is made current on the way. The goto dialogs clamp the number
+ * asked for into range. Stepping between staves and systems never leaves the page and goes through
+ * landOnStave, the cursor moves stay inside the current stave, and FocusStep walks the slots of
+ * the focus stave.
  */
 #include "editcore/commands/navigation.h"
 
@@ -69,21 +71,53 @@
     ctx.redrawPage();
 }
 
-void GoToPage(EditContext& ctx, int page) {
-    if (page < 1 || page > PageCount(ctx.score)) return;
+namespace {
+
+// The first stave, in stave order, whose page number is at least the page; 0 when there is none.
+int firstStaveFrom(const Score& score, int page) {
+    for (int s = 1; s <= score.Nstaves(); ++s) {
+        if (score.staves[s].PageNum >= page) return s;
+    }
+    return 0;
+}
+
+// A move that stays on the page: any pending provisional item is completed on the stave it was
+// begun on, then the new stave is made current. The focus and the page image are left alone.
+void landOnStave(EditContext& ctx, int stave) {
     if (ctx.state.ProvisionalPending) ctx.completeProvisional(false);
+    ctx.setCurrentStave(stave);
+}
+
+// The page shown with `stave` current; 0 leaves the current stave as it was. The view follows the
+// current stave, so the stave is set once, before the redraw is asked for.
+void turnToPage(EditContext& ctx, int page, int stave, std::optional<int> cursorX = std::nullopt) {
+    if (ctx.state.ProvisionalPending) ctx.completeProvisional(false);
+    // The cursor moves only after the provisional item is completed, so that completing it cannot
+    // undo the move.
+    if (cursorX) ctx.state.CursorX = *cursorX;
     ctx.state.CurrentPage = page;
     // The focus is dropped, since the focused object need not be on the new page.
     ctx.state.FocusStave = ctx.state.FocusIndex = -1;
-    for (int s = 1; s <= ctx.score.Nstaves(); ++s) {
-        // The first stave, in stave order, whose page number is at least the page; when there is
-        // none the current stave stays as it was.
-        if (ctx.score.staves[s].PageNum >= page) {
-            ctx.setCurrentStave(s);
-            break;
-        }
-    }
+    if (stave != 0) ctx.setCurrentStave(stave);
     DrawPage(ctx, page);
+}
+
+// The stave's page shown with that stave current.
+void goToStave(EditContext& ctx, int stave) {
+    int page = PageOfStave(ctx.score, stave);
+    if (page < 1 || page > PageCount(ctx.score)) {
+        // No page to turn to: the stave is made current and the page shown stays.
+        ctx.setCurrentStave(stave);
+        return;
+    }
+    turnToPage(ctx, page, stave);
+}
+
+} // namespace
+
+void GoToPage(EditContext& ctx, int page) {
+    if (page < 1 || page > PageCount(ctx.score)) return;
+    turnToPage(ctx, page, firstStaveFrom(ctx.score, page));
 }
 
 void ShowObject(EditContext& ctx, int stave, int slot, PagePoint where) {
@@ -92,9 +126,11 @@
     // The slot must lie within the stave's objects and below kSlots, and its object must be able
     // to take the focus.
     if (slot < 1 || slot > std::min<int>(st.Nobjec, kSlots - 1) || !CanTakeFocus(st.Objects[slot])) return;
-    // GoToPage clears the focus, so the focus is set again only after the page change.
-    if (st.PageNum != ctx.state.CurrentPage) GoToPage(ctx, st.PageNum);
-    ctx.setCurrentStave(stave);
+    // Turning the page clears the focus, so the focus is set only after the page change.
+    if (st.PageNum != ctx.state.CurrentPage)
+        goToStave(ctx, stave);
+    else
+        ctx.setCurrentStave(stave);
     ctx.keepVisible(where);
     // The pointer stays where it is: the place shown is the list's, not the pointer's.
     ctx.out.warpBy.reset();
@@ -127,14 +163,9 @@
         // is not used here, because it would make the page's first stave current instead of the
         // last stave.
         if (score.Nstaves() >= 2 && current < score.Nstaves()) {
-            if (state.ProvisionalPending) ctx.completeProvisional(false);
+            int last = score.Nstaves();
             // The cursor's offset is taken from the stave current before the move.
-            state.CursorX = score.staves[current].LeftX + 20;
-            int last = score.Nstaves();
-            state.CurrentPage = PageOfStave(score, last);
-            state.FocusStave = state.FocusIndex = -1;
-            ctx.setCurrentStave(last);
-            DrawPage(ctx, state.CurrentPage);
+            turnToPage(ctx, PageOfStave(score, last), last, score.staves[current].LeftX + 20);
         }
         break;
     case Act::PageTop:
@@ -145,10 +176,7 @@
             while (target > 1 && SamePage(score, target - 1, current)) --target;
         else
             while (target < score.Nstaves() && SamePage(score, target + 1, current)) ++target;
-        if (target != current) {
-            if (state.ProvisionalPending) ctx.completeProvisional(false);
-            ctx.setCurrentStave(target);
-        }
+        if (target != current) landOnStave(ctx, target);
         break;
     }
     case Act::Redraw: {
@@ -199,10 +227,7 @@
     if (systems < 1) return;
     int used = std::clamp(requested, 1, systems);
     reportClamp(ctx, "System", "system", requested, used);
-    int stave = ctx.score.staves.FirstStaveOfSystem(used);
-    // GoToPage makes the page's first stave current; the system's first stave then replaces it.
-    GoToPage(ctx, PageOfStave(ctx.score, stave));
-    ctx.setCurrentStave(stave);
+    goToStave(ctx, ctx.score.staves.FirstStaveOfSystem(used));
 }
 
 void gotoStaveNumber(EditContext& ctx, int requested) {
@@ -210,8 +235,7 @@
     if (staves < 1) return;
     int used = std::clamp(requested, 1, staves);
     reportClamp(ctx, "Stave", "stave", requested, used);
-    GoToPage(ctx, PageOfStave(ctx.score, used));
-    ctx.setCurrentStave(used);
+    goToStave(ctx, used);
 }
 
 } // namespace
@@ -248,8 +272,7 @@
     // Steps stop at the page's edge: a target on another page, or past either end of the score,
     // does nothing.
     if (target < 1 || target > ctx.score.Nstaves() || !SamePage(ctx.score, s, target)) return;
-    if (ctx.state.ProvisionalPending) ctx.completeProvisional(false);
-    ctx.setCurrentStave(target);
+    landOnStave(ctx, target);
 }
 
 void SystemStep(EditContext& ctx, int direction) {
@@ -267,9 +290,7 @@
     } else if (sys.first > 1 && SamePage(score, s, sys.first - 1)) {
         target = staves.SystemOf(sys.first - 1).first;
     }
-    if (target == 0) return;
-    if (ctx.state.ProvisionalPending) ctx.completeProvisional(false);
-    ctx.setCurrentStave(target);
+    if (target != 0) landOnStave(ctx, target);
 }
 
 void CursorHome(EditContext& ctx, bool ctrl) {
